The tests for $getTOC do not show that reading a file discards the sheets the book already held. The successful case starts from a book without sheets, and the failed read checks no sheet count. Cover a book with its own sheets, a repeated read of the same file and a read of a missing file, so that leftover sheets cannot go unnoticed.

The successful case ends by expecting $sheetCount to be 3, and its comment takes that as proof that $getTOC replaced the book's content. The same comment says that wb was created empty and added no sheets, so the proof does not hold. A $getTOC that appended the file's three sheets would go from 0 to 3 as well. The failed read has a similar gap: its comment says that the content is discarded whether or not the file can be read, but no sheet count is checked around that call.

The two outcomes separate only when the book holds sheets beforehand. I therefore want a workbook with two sheets, Old and Older, that reads a file whose single sheet is called Only. Replacing gives a count of 1, while appending gives 3. I choose a file with fewer sheets than the book on purpose, because a leftover sheet then always pushes the count above the file's own. An ASSERT_EQ for 2 before the read makes sure that the starting sheets really exist, since otherwise the case would slip back to the weakness of the present one.

Reading the same file a second time into the same workbook costs only a short loop. The first read discards sheets made by $addSheet, and the second discards sheets that came from a file. Both must return one row with the text Only and leave a count of 1, whereas an appending second read would leave 2. I could add sheets to wb in the existing successful case instead, but I prefer to keep that case about the shape and order of the list. Its comment has to change, though, because it claims more than the count of 3 can show.

For the missing file, the natural place is the existing test that already makes the failing call on gone.xls. Just before the call I assert that $sheetCount is above 0, and after the errors are cleared I expect 0. I do not fix the earlier number, because the exact count depends on the set-up further up, and only its being non-zero matters here. With one sheet before the call, for example, the present lines would accept a book that still has that sheet at this point, while the new expectation rejects it. I leave the failures with no parameter or an empty path alone: they probably stop before the book is touched, and that would have to be checked first.

The new case needs a real file, so it depends on the writer and the reader. It skips under narrow conditions: a failed save skips only when codecMissing holds, and an empty result skips only when the first error detail contains "not supported yet". Any other failure still fails the test. Two more temporary workbooks and one more file are the only extra cost, and tempFile removes the file when the test ends.

@@ -35,9 +35,36 @@
     EXPECT_EQ(toc.cell(1, 1).asText(), L"One");
     EXPECT_EQ(toc.cell(2, 1).asText(), L"Two");
     EXPECT_EQ(toc.cell(3, 1).asText(), L"Three");
-    // wb was created empty and added no sheets, so a count of 3 shows that $getTOC replaced the
-    // book's content with the file's sheets.
+    // wb was created empty and added no sheets, so a count of 3 shows that the file's sheets
+    // arrived in the book. The next test covers a book that held sheets before.
     EXPECT_EQ(host.get(wb, "$sheetCount").asInt(), 3) << "the book now holds the file's sheet list";
+}
+
+TEST_F(WorkbookTest, TocReplacesTheSheetsTheBookHeld) {
+    Instance source = workbook(kXlsx);
+    host.call(source, "$addSheet", {Value::text(L"Only")});
+    const std::string path = tempFile("toc_one.xlsx");
+    const Value saved = host.call(source, "$save", {Value::text(wide(path))});
+    if (!saved.asBool() && codecMissing(source)) GTEST_SKIP() << "writer not there yet";
+    ASSERT_TRUE(saved.asBool());
+
+    // The book holds more sheets than the file, so any sheet left over shows in the count.
+    Instance wb = workbook(kXlsx);
+    for (const wchar_t* name : {L"Old", L"Older"})
+        host.call(wb, "$addSheet", {Value::text(name)});
+    ASSERT_EQ(host.get(wb, "$sheetCount").asInt(), 2);
+
+    // The second reading discards what the first one brought in.
+    for (int reading = 1; reading <= 2; ++reading) {
+        const Value toc = host.call(wb, "$getTOC", {Value::text(wide(path))});
+        if (toc.isEmpty() && !host.errors().empty() &&
+            host.errors()[0].detail.find(L"not supported yet") != std::wstring::npos)
+            GTEST_SKIP() << "reader not there yet";
+        expectNoError();
+        ASSERT_EQ(toc.rowCount(), 1) << "reading " << reading;
+        EXPECT_EQ(toc.cell(1, 1).asText(), L"Only");
+        EXPECT_EQ(host.get(wb, "$sheetCount").asInt(), 1) << "reading " << reading;
+    }
 }
 
 TEST_F(WorkbookTest, TocFailures) {
@@ -84,11 +111,13 @@
               {dates, Value::integer(0), Value::empty(), Value::empty(), Value::integer(1)});
     host.clearErrors();
 
+    ASSERT_GT(host.get(wb, "$sheetCount").asInt(), 0);
     // Discards the book's content whether or not the file can be read.
     host.call(wb, "$getTOC", {Value::text(wide(tempFile("gone.xls")))});
     // The failure to read the missing file is not under test here. Only the discarding that comes
     // with it matters.
     host.clearErrors();
+    EXPECT_EQ(host.get(wb, "$sheetCount").asInt(), 0) << "the failed read leaves no sheets behind";
 
     for (const Instance& obj : {ws, cell, format, font}) {
         host.clearErrors();
